The package header tests claim to check the order of the refusals, but every refusal gives kErrorMalformed, so order cannot show. Worse, the version 2 case also has zero sizes, so it would pass without any version check. Accepted headers are only partly read back, the package number not at all, and the encoder is compared only for a header with zero flags and trailing size. I want a wrong version refused on its own, full read-back, byte placement pinned in both directions, and descriptions that claim only what the tests show.

ParsePackageHeader has four reasons to refuse a header: the version, the package number, the archive size and the compressed size. It throws -3, which is kErrorMalformed, for all four. ParseOutcome returns only that code, so two refusals look the same to a test. The file comment and the name ChecksVersionNumberAndSizesInThatOrder nevertheless promise a check of the order, which the compared value cannot deliver.

The version 2 case shows what this costs. Its bytes are 0x02, 0x00, 0x00, 0x01 and then twelve zeros, so both sizes are zero as well. If the parser ignored the version byte, it would still refuse this header for its archive size, and the case would still pass. With the same first four bytes and both sizes set to 1, the version is the only fault left. A parser without the version check would then return 0 where the table expects kErrorMalformed.

I keep the old case, because a header with several faults is still a valid input that must be refused, but its label should only say what it contains. I also want the opposite boundary for the sizes. An archive size of 0x01000000 and a compressed size of 0x00010000 both have a zero low byte, yet neither is zero, so the header must be accepted. A zero test that looked only at the last byte of each size would refuse it. Both cases go at the end of the table, because the later parse addresses cases[6] by index and must keep meeting the scrambled case.

Another way to make the order real would be a distinct error code per refusal. That would change what ParsePackageHeader throws, and its declaration promises -3 for each fault, so it is out of proportion to a gap in the tests. Correcting the test name and the comment is the honest option. The comment can still describe the order as the parser's documented behaviour, as long as it also says that the order does not show here.

The read-back is the second weakness. After the first case, only archiveSize, compressedSize and trailingSize are compared. After the scrambled case, only flags and trailingSize are. Neither place looks at packageNumber, so a parser that checked the number but forgot to store it would pass these comparisons. The second parse also reuses a header that holds 1187546 and 398312, and nothing verifies that both sizes become 9. I prefer one helper that compares all five fields, because two separate lists of comparisons are how these fields came to be missed. It takes a label, since a failure inside a shared function would otherwise not say which header was being read.

The third weakness is the choice of values. Both read-back parses ask for package number 1, and the encoder's only input is {0, 1, 1187546, 398312, 0}. An encoder that always wrote zero for flags and trailing size would reproduce those bytes exactly. A number of 1 also says little about the high byte, which is zero there.

A header in which no two bytes are alike closes this in both directions. I take 0x01 for the version, 0xA5 for the flags, 0x12 0x34 for the number, and then 0x56789ABC, 0xDEF01122 and 0x33445566 for the three sizes. Parsed with 0x1234 expected, it must be accepted and give exactly those five field values. Encoding the same five values must give the same sixteen bytes. An encoder that left the flags at zero would produce 0x00 in the second byte instead of 0xA5, and the comparison would fail. Any two exchanged bytes would show as well.

The same bytes can also test the expected number. Asking for 1 must be refused, which rules out a parser that accepts any number, and asking for 0x3412 must be refused, which rules out a reversed byte order on the expected side. The flags value 0xA5 has bit 0 set, which marks a scrambled body, but the parser only records flags, as the scrambled case in the table already expects. The installer probably acts on that bit later, and that does not concern these tests.

Every expectation here follows from the declared layout, the big-endian rule and the four documented refusals, so the parser and the encoder need no change. I deliberately leave open what the header struct holds after a refusal, because the declaration does not say. The refused parses therefore look only at the returned code.

@@ -1,5 +1,6 @@
 /*
- * Feeds 16-byte package headers to ParsePackageHeader and checks the order of its refusals. The
+ * Feeds 16-byte package headers to ParsePackageHeader and checks its refusals. They all throw
+ * kErrorMalformed, so their order does not show, and each has a case with no other fault. The
  * version byte is checked first, then the two-byte package number against the one expected, then
  * the archive and compressed sizes, neither of which may be zero; the flags byte and trailing size
  * are stored unchecked. Numbers are big-endian, so 0x00121EDA reads as 18 × 65536 + 7898 =
@@ -27,9 +28,19 @@
     return 0;
 }
 
+// Compares all five fields; the label tells which parsed header a failure belongs to.
+void ExpectHeader(const char* label, const PackageHeader& header, const PackageHeader& expected)
+{
+    EXPECT_EQ(header.flags, expected.flags) << label;
+    EXPECT_EQ(header.packageNumber, expected.packageNumber) << label;
+    EXPECT_EQ(header.archiveSize, expected.archiveSize) << label;
+    EXPECT_EQ(header.compressedSize, expected.compressedSize) << label;
+    EXPECT_EQ(header.trailingSize, expected.trailingSize) << label;
+}
+
 }  // namespace
 
-TEST(PackageHeader, ChecksVersionNumberAndSizesInThatOrder)
+TEST(PackageHeader, RefusesEachFaultAndReadsAcceptedFields)
 {
     struct Case {
         const char* label;
@@ -44,7 +55,7 @@
           0x00, 0x06, 0x13, 0xE8,  // compressed size 398312
           0x00, 0x00, 0x00, 0x00}, // trailing size
          0},
-        {"version 2 is refused before the zero sizes are seen",
+        {"version 2 with zero sizes",
          {0x02, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kErrorMalformed},
         {"another package number",
          {0x01, 0x00, 0x00, 0x02, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}, kErrorMalformed},
@@ -54,6 +65,10 @@
         {"compressed size 0", {0x01, 0x00, 0x00, 0x01, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, kErrorMalformed},
         {"scrambled flag and trailing bytes are only recorded",
          {0x01, 0xFF, 0x00, 0x01, 0, 0, 0, 9, 0, 0, 0, 9, 0xFF, 0xFF, 0xFF, 0xFF}, 0},
+        {"version 2 is the only fault",
+         {0x02, 0x00, 0x00, 0x01, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}, kErrorMalformed},
+        {"sizes with a zero low byte are not zero",
+         {0x01, 0x00, 0x00, 0x01, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         // A fresh zeroed header per case, so no field carries over from the previous parse.
@@ -62,17 +77,32 @@
     }
     PackageHeader header = {};
     ASSERT_EQ(ParseOutcome(cases[0].bytes, 1, &header), 0);
-    EXPECT_EQ(header.archiveSize, 1187546u);
-    EXPECT_EQ(header.compressedSize, 398312u);
-    EXPECT_EQ(header.trailingSize, 0u);
-    // Parsed into the header the first case filled: flags 0xFF and trailing size 0xFFFFFFFF must
-    // overwrite what it left there.
+    ExpectHeader(cases[0].label, header, {0, 1, 1187546, 398312, 0});
+    // Parsed into the header the first case filled: every field except the package number differs
+    // and must overwrite what it left there.
     ASSERT_EQ(ParseOutcome(cases[6].bytes, 1, &header), 0);
-    EXPECT_EQ(header.flags, 0xFF);
-    EXPECT_EQ(header.trailingSize, 0xFFFFFFFFu);
+    ExpectHeader(cases[6].label, header, {0xFF, 1, 9, 9, 0xFFFFFFFFu});
 
     uint8_t encoded[kPackageHeaderSize];
     PackageHeader embedded = {0, 1, 1187546, 398312, 0};
     EncodePackageHeader(embedded, encoded);
     EXPECT_EQ(std::vector<uint8_t>(encoded, encoded + 16), cases[0].bytes);
 }
+
+TEST(PackageHeader, ReadsAndWritesEachByteInItsPlace)
+{
+    // No two bytes are alike, so one that is dropped or lands in another place shows.
+    const std::vector<uint8_t> bytes = {0x01, 0xA5, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC,
+                                        0xDE, 0xF0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    const PackageHeader expected = {0xA5, 0x1234, 0x56789ABC, 0xDEF01122, 0x33445566};
+    PackageHeader header = {};
+    ASSERT_EQ(ParseOutcome(bytes, 0x1234, &header), 0);
+    ExpectHeader("distinct bytes", header, expected);
+    // The number is compared with the one asked for, not with a fixed 1 or in reversed byte order.
+    EXPECT_EQ(ParseOutcome(bytes, 1, &header), kErrorMalformed);
+    EXPECT_EQ(ParseOutcome(bytes, 0x3412, &header), kErrorMalformed);
+
+    uint8_t encoded[kPackageHeaderSize];
+    EncodePackageHeader(expected, encoded);
+    EXPECT_EQ(std::vector<uint8_t>(encoded, encoded + kPackageHeaderSize), bytes);
+}
